Stopping the harness with Ctrl-C or SIGTERM kills it by signal, so a runner sees an abnormal end, and a synchronous command can be cut off halfway. A requested stop should let that command finish and exit with status 0, while a second signal should still end a stuck harness at once.

Once the options are parsed, main creates the Harness and carries on without setting up any handling for SIGINT or SIGTERM, so both keep their default action. That action ends the process immediately, whatever its threads are doing. A runner that ends the harness in the usual way therefore gets a death by signal, which it has to tell apart from a real crash. A synchronous command that is changing files or the database at that moment simply stops where it is.

I prefer a thread that waits in sigwait to a classic signal handler. A handler may only call async-signal-safe functions, so it could not safely queue work on h->main. The waiting thread can call h->main.run, and since that thread runs setup and every dispatch in arrival order, a task that calls _exit(0) there runs only after the work queued before it. Stopping the HTTP server instead would probably mean waiting for open event streams to close, which a stop should not depend on. Both signals have to be blocked before new devhost::Harness(), because its MainThread member starts a thread and new threads inherit the signal mask. If they were blocked later, that thread could still take the signal with the default action.

If a synchronous command or the setup step hangs, the exit task never gets its turn. For that reason the waiting thread unblocks both signals after the first one arrives, and a second signal then normally ends the process by its default action. A signal during setup waits for setup to finish. If setup fails just then, the exit status may be either 0 or the failure status, which I accept because a stop was requested anyway. Asynchronous commands on the worker pools are not waited for, and the HTTP answer to the last synchronous command may still be lost. Bad options are still refused before any of this starts.

For example, one SIGTERM to an idle harness gives a shell status of 143 today and gives 0 afterwards. With a synchronous command that takes two seconds, a SIGTERM after one second cuts it off today, whereas afterwards the command completes and the harness then exits with 0. A test should pin down the idle case for both signals, and also that two signals sent one after the other during a long synchronous command end the process without waiting for it.

@@ -2,9 +2,11 @@
 // command table, setup step and bundle as the window) behind a local HTTP
 // port, so that a browser driven by Playwright can stand in for the web view.
 // Never installed. See README.md.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "host/common/glib_platform.h"
 #include "host/common/page_script.h"
@@ -29,7 +31,23 @@
   auto options = devhost::parse_options(argc, argv);
   if (!options) stop(options.error() + "\n" + devhost::kUsage, 2);
 
+  // SIGINT and SIGTERM are a normal end here. Blocked before the first thread
+  // starts, so that every thread inherits the mask and only sigwait sees them.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
   auto* h = new devhost::Harness();  // lives until _exit
+  std::thread([h, stop_signals] {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    // A second signal ends the program at once, should the main thread hang.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    // On the main thread, so that a running synchronous command finishes first.
+    h->main.run([] { _exit(0); });
+  }).detach();
   h->test_commands = options->test_commands;
   h->pick->folder = options->pick_folder;
   h->pick->cancel = options->pick_cancel;
